bench_daemon_process prints its figures and then ends with status 0, even when the daemon never comes up, so a script cannot use it to catch a slower start, a larger idle memory or a daemon that wakes more often. Let the user give upper limits with `--max-start-ms` (median start-up), `--max-rss-kb` (RssAnon after start-up) and `--max-wake-ups` (voluntary switches of the first idle window). When a figure is over its limit, or could not be measured, the program should name it and end with status 2. Without these options, the output and exit status stay as they are.

The bench measures three things that matter for a small board: how long the daemon takes to reach its event loop, how much private memory it holds when idle, and how often it wakes up. All three only go to standard output. After the two reports, main resets the board, removes the root and returns 0. A person can read the numbers and judge them, but a script that looks at the exit status learns nothing.

The failure paths make this worse. When report_idle cannot bring the daemon up, it prints "the daemon did not come up" and returns, and main still ends with 0. When no start reaches the loop, report_start_up returns before it prints a median, and again the status is 0. So the worst possible outcome looks the same to a caller as a good run.

The cause is that both report functions are void, and so is count_wake_ups. The numbers exist only as arguments of printf calls and are gone afterwards. Before anything can be compared with a limit, the figures have to come back to main. I therefore introduce a small struct, Figures, that holds the median start-up, RssAnon and the wake-ups, each starting as NOT_MEASURED, which is -1.

I choose limits on the command line rather than constants in the source. The right numbers depend on the machine that runs the bench: a start-up that is fine on a slow build host would be a regression on a fast one. The bench already takes its settings as an option followed by a number, with a fallback, so three more options fit the way it is used. A fallback of -1 means that no limit was given.

Another way would be to let a script parse the printed text. That ties the script to the wording of the lines, and it still has to notice a line that is missing because the daemon failed. The bench itself knows which figure it could not take, so the decision belongs there. The existing report lines keep their wording, and the verdict is printed separately after them.

The main rule is that a figure which could not be measured does not keep a limit. If the check only compared numbers, -1 would be below any limit and a dead daemon would pass. The function within therefore looks at a negative figure first and reports it as not measured. If no limit was given for that figure, within returns true before it looks at the figure at all, so a run without the new options ends as it does today.

Start-up needs some care, because report_start_up collects only the starts that reached the loop. With ten starts of which nine hang, the present code prints a median of the one that worked. That line is still useful to a reader, since it also says how many starts it covers. As a figure to hold against a limit it would hide the nine failures, so the function returns the median only when the number of times equals starts, and NOT_MEASURED otherwise.

The wake-ups hide a similar trap. The count is the difference of two readings of voluntary_ctxt_switches from /proc. If the daemon ends during the window, it stays a zombie until something waits for it, and a zombie still has these counters in its status file. They simply stop growing, so a crashed daemon would look admirably quiet. If the field could not be read at all, both readings would be -1 and the difference would be 0, which is just as misleading.

count_wake_ups therefore returns its difference only when the first reading succeeded and the process still has a VmRSS line after the window. A zombie has given up its memory and shows no such line. This reuses proc_status_value instead of calling waitpid, which would reap the process and disturb end_ata, since that function probably relies on collecting the exit status itself. The printed line stays the same in every case.

As an example, take four starts that need 38.0, 41.5, 44.0 and 60.2 ms. The element at index 2 of the sorted times is 44.0, so the report prints a median of 44.0 ms today and will print the same afterwards. Today the run ends with 0 whatever the user thinks of that value. With `--max-start-ms 40`, the new code also prints "limit not kept: median start-up 44.0 ms, at most 40 ms" and ends with 2. With `--max-start-ms 44` the limit is kept, because the comparison includes the limit itself.

As a second example, suppose the daemon does not come up for the idle report and the user gave `--max-rss-kb 3000`. Today the output says that the daemon did not come up, and the status is 0. With the new code, rss_kb is still -1 when main checks it, so the bench prints "limit not kept: RssAnon not measured, at most 3000 kB" and ends with 2. The same run without any limit still ends with 0.

I use 2 as the status because main already returns 1 when the simulated board cannot be laid out. A caller can then tell a bench that could not run from a daemon that is over its limits. limits_kept evaluates all three comparisons into variables before it combines them, because a chain of && calls would stop at the first miss, and a run that takes minutes should report everything it found. The check comes after the board and the root are gone, so a missed limit leaves nothing behind.

I leave the epoll_wait count without a limit. It depends on strace being installed, and the voluntary switches already measure the same behaviour without that tool. A limit on it would fail on hosts that merely lack strace, which says nothing about the daemon. RssAnon gets the memory limit rather than VmRSS, because private memory is the figure that the idle report puts first, and the shared pages in VmRSS vary with the libraries of the host.

What should be checked by hand is a run without the new options, which must print the same lines and end with 0, and one with a limit of 0 for each figure, which should name every figure that is above 0 and end with 2. A run in which the daemon is killed during the first idle window should report the wake-ups as not measured when `--max-wake-ups` is given. The usage text at the top of the file has to explain the options and the status, since it is where a user looks first.

@@ -9,6 +9,12 @@
 //     epoll_wait calls counted by strace -c where strace is installed.
 //
 //   bench_daemon_process [--starts N] [--idle-seconds N]
+//                        [--max-start-ms N] [--max-rss-kb N] [--max-wake-ups N]
+//
+// The --max options set upper limits on the median start-up, on RssAnon after start-up and on
+// the wake-ups (voluntary context switches) of the idle window.  A figure above its limit, or
+// one that could not be measured, is named after the reports, and the program ends with status
+// 2.  A limit that is left out, or negative, is not checked.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,7 +95,19 @@
     }
 }
 
-void report_start_up(const std::string &root, int starts) {
+// A figure that could not be measured; the measured ones are 0 or more.
+constexpr long NOT_MEASURED = -1;
+
+// The figures that the command line can set a limit on.
+struct Figures {
+    double start_ms = NOT_MEASURED;  // the median start-up
+    long rss_kb = NOT_MEASURED;      // RssAnon of the idle daemon
+    long wake_ups = NOT_MEASURED;    // voluntary context switches of the idle window
+};
+
+// Returns the median in ms, or NOT_MEASURED when a start never reached the loop (the median of
+// the others would hide it) or none was made.
+double report_start_up(const std::string &root, int starts) {
     StatusWatch watch;
     watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch.fd, root_path("/tmp").c_str(), IN_MOVED_TO | IN_CREATE);
@@ -109,12 +127,14 @@
     }
     unregister_sock(watch.fd);
     close(watch.fd);
-    if (times.empty()) return;
+    if (times.empty()) return NOT_MEASURED;
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
         "start-up to the event loop (8 lines, %zu starts): median %.1f ms, min %.1f, "
         "max %.1f\n",
-        times.size(), times[times.size() / 2], times.front(), times.back());
+        times.size(), median, times.front(), times.back());
+    return times.size() == static_cast<size_t>(starts) ? median : NOT_MEASURED;
 }
 
 // A "Name:   value kB" line of /proc/PID/status, or -1.
@@ -171,14 +191,18 @@
 }
 
 // The context switches of an idle window: a process that sleeps in epoll_wait and wakes up
-// makes one voluntary switch per wake-up.
-void count_wake_ups(pid_t pid, int seconds) {
+// makes one voluntary switch per wake-up.  Returns the wake-ups, or NOT_MEASURED when the
+// counters could not be read or the daemon ended meanwhile: a process that ended and was not
+// waited for keeps its counters, which then stand still, but has no memory lines any more.
+long count_wake_ups(pid_t pid, int seconds) {
     const long voluntary = proc_status_value(pid, "voluntary_ctxt_switches");
     const long forced = proc_status_value(pid, "nonvoluntary_ctxt_switches");
     serve_real_time([] { return false; }, seconds * 1000);
+    const long wake_ups = proc_status_value(pid, "voluntary_ctxt_switches") - voluntary;
     std::printf("idle %d s: %ld wake-ups (voluntary context switches), %ld preemptions\n", seconds,
-                proc_status_value(pid, "voluntary_ctxt_switches") - voluntary,
-                proc_status_value(pid, "nonvoluntary_ctxt_switches") - forced);
+                wake_ups, proc_status_value(pid, "nonvoluntary_ctxt_switches") - forced);
+    const bool alive = proc_status_value(pid, "VmRSS") >= 0;
+    return voluntary >= 0 && alive ? wake_ups : NOT_MEASURED;
 }
 
 // A second idle window under strace -c (whose stops would count as switches of their own).
@@ -193,7 +217,9 @@
                 strace_calls(strace, output));
 }
 
-void report_idle(const std::string &root, SimBoard &board, int idle_seconds) {
+// Fills in the memory and the wake-ups of `figures`; they stay as they are when the daemon does
+// not come up.
+void report_idle(const std::string &root, SimBoard &board, int idle_seconds, Figures &figures) {
     const pid_t pid = start_ata(root);
     if (pid < 0 || !bring_up(board)) {
         std::printf("the daemon did not come up\n");
@@ -201,10 +227,10 @@
         return;
     }
     serve_real_time([] { return false; }, 35000);  // the module's default settings go out
+    figures.rss_kb = proc_status_value(pid, "RssAnon");
     std::printf("idle after start-up: RssAnon %ld kB (VmRSS %ld kB, VmHWM %ld kB)\n",
-                proc_status_value(pid, "RssAnon"), proc_status_value(pid, "VmRSS"),
-                proc_status_value(pid, "VmHWM"));
-    count_wake_ups(pid, idle_seconds);
+                figures.rss_kb, proc_status_value(pid, "VmRSS"), proc_status_value(pid, "VmHWM"));
+    figures.wake_ups = count_wake_ups(pid, idle_seconds);
     count_epoll_waits(pid, root + "/strace.txt", idle_seconds);
     if (!end_ata(pid)) std::printf("the daemon did not end cleanly on SIGTERM\n");
 }
@@ -213,6 +239,31 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], option) == 0) return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// Whether `figure` keeps its limit (a negative limit: none was given).  One that does not, or
+// that was not measured, is named on standard output.
+bool within(const char *what, double figure, const char *unit, int limit) {
+    if (limit < 0) return true;
+    if (figure < 0) {
+        std::printf("limit not kept: %s not measured, at most %d %s\n", what, limit, unit);
+        return false;
+    }
+    if (figure <= limit) return true;
+    std::printf("limit not kept: %s %.1f %s, at most %d %s\n", what, figure, unit, limit, unit);
+    return false;
+}
+
+// Holds the figures against the limits of the command line; every miss is named, not only the
+// first.
+bool limits_kept(int argc, char **argv, const Figures &figures) {
+    const bool start = within("median start-up", figures.start_ms, "ms",
+                              number_after(argc, argv, "--max-start-ms", -1));
+    const bool rss = within("RssAnon", static_cast<double>(figures.rss_kb), "kB",
+                            number_after(argc, argv, "--max-rss-kb", -1));
+    const bool wake_ups = within("idle window", static_cast<double>(figures.wake_ups), "wake-ups",
+                                 number_after(argc, argv, "--max-wake-ups", -1));
+    return start && rss && wake_ups;
 }
 
 }  // namespace
@@ -230,9 +281,10 @@
         std::fprintf(stderr, "the simulated board could not be laid out\n");
         return 1;
     }
-    report_start_up(root, starts);
-    report_idle(root, *board, idle_seconds);
+    Figures figures;
+    figures.start_ms = report_start_up(root, starts);
+    report_idle(root, *board, idle_seconds, figures);
     board.reset();
     remove_bench_root(root);
-    return 0;
-}
+    return limits_kept(argc, argv, figures) ? 0 : 2;
+}
